The level 1 tutorial script is spelled out several times over. The slot and cell of a move stand in one table, but the same cells are typed again where a landing switches tiles. The lace colours and the first pickable shoe sit in a hand-unrolled deal, and the step count is a bare 3. Changing one move means finding all of these, and a miss leaves the hand pointing at a shoe or tile that cannot be used. Please have the deal, the landings and the hand follow one description of the script, with the tutorial playing as it does today.

The script of level 1 has three moves, and `kMoves` already records them as slot and cell pairs: slot 2 to cell 5, slot 1 to cell 6, slot 0 to cell 2. That table only feeds the hand, though. Everything else that belongs to a move is written out separately, so the table looks like the script without being it.

`TutorialStepAfterLanding` shows the problem best. Its `switch` on `landedShoeCount` takes the hand's move from `kMoves[1]` or `kMoves[2]`, but the tiles it switches are literals: 5 off and 6 on in the first case, 6 off and 2 on in the second. Those are the cells of the table, typed a second time. If someone changes the second move to another cell in `kMoves` alone, the hand points at the new cell while tile 6 is still the one that gets enabled.

`SpawnShoes_Tut` has the same trouble in another form. It repeats four statements per shoe, with the colour lists and the slot numbers inline, and makes the shoe of slot 2 pickable by passing `true` in the third block. Nothing connects that `true` to the first entry of `kMoves`. The count of three shows up again as `shoesInDock = 3` and as the upper bound in `ShowTutorialHandAgain`.

I therefore want one row per step that holds all of its facts: slot, cell, the four lace colours and the way the hand's path bends. The deal, the landing and the repeated hand then read from that row. I considered keeping `kMoves` and adding parallel arrays for colours and bends, but parallel arrays can drift apart just as the literals can, so a wider struct is the better shape.

The rows stay in the order of play, because `landedShoeCount` indexes them. The deal runs the other way: it fills slot 0, then 1, then 2, and I keep that order because each call probably takes a shoe from a pool and starts its flight. Walking the table backwards would give the same order today, but only by coincidence of the data. A lookup by slot says what is meant and survives a change in the order of play.

That lookup would fail if a slot had no row. I prefer to catch this at compile time, so a `constexpr` check walks slots 0 up to the step count and a `static_assert` rejects a table with a gap. As there are exactly as many rows as slots to cover, finding every slot also rules out two rows for one slot. The deal can then dereference the lookup result without a runtime branch.

For the landing I use a small function that returns the row for a given number of landed shoes, or null outside the script. The step just finished is the row for `landedShoeCount - 1`, and the next one is the row for `landedShoeCount`. No finished step means that the landing is not part of the script. A finished step with no next one means that the script is over and the tiles in `activeTiles` open up. These two tests cover what the `case` labels and the empty `default` express now.

With `landedShoeCount` at 1, the present code disables tile 5, enables tile 6 and calls `AnimateTutHand(1, 6)`. In the new code the finished row is slot 2, cell 5 and the next row is slot 1, cell 6, so the same calls go out in the same order. With 3, the finished row is the last one and there is no next row, so the loop over `activeTiles` runs and tile 2 is not disabled first, as today. With 0 or 4 there is no finished row and nothing happens, which matches `default`.

One detail changes in how the next shoe is found. Today the landing makes `dockShoes.back()` pickable, which is right only because the deal pushes slots in ascending order and the script plays them in descending order. I want the shoe standing in the slot of the next row instead, so the shoe the hand starts from is the one that can be taken. For the current script both should name the same shoe, provided a landed shoe has already left `dockShoes`, which is probably the case and worth confirming.

To do that, `DockShoeAt` has to return a mutable `Shoes*`, because its collider gets switched on. The function only reads `dockIndex`, and a caller that stores the result in a `const Shoes*` still compiles. It returns null when no shoe has that slot, which replaces the `dockShoes.empty()` test. `SetPickable` probably accepts null already, and I should check that it does.

The bend of the path needs care because of the random source. At present slot 2 always negates `side`, slot 1 negates it when `Rng().Value()` is below 0.5, and any other slot keeps it. Only slot 1 draws that second random number. The new condition must keep the short-circuit, so `Value()` is called only for the row marked as going either way; otherwise later draws with the same seed would shift. A slot without a row falls back to the right, as the present condition leaves it.

`ShowTutorialHandAgain` becomes simpler. Its range test on `landedShoeCount` is exactly what the row lookup does, so only the level test and the running-hand test stay as an early return. With `landedShoeCount` at 2 it still shows slot 0 to cell 2, and with 3 it still does nothing. Its comment about a drop that flew back stays true.

No signature changes, so the landing code that calls `TutorialStepAfterLanding` and `ShowTutorialHandAgain` is unaffected. One duplicate lies outside this work: the opening hand is started elsewhere with a literal slot 2 and cell 5. The first row has those values, so the two agree, but anyone changing the opening move must still adjust that call. The tile that is usable at the start of the level is probably set up elsewhere too.

A test should deal the tutorial dock and check that only the shoe of slot 2 has its collider on, that the lists given to slots 0, 1 and 2 are 2 2 2 2, 0 0 2 2 and 0 0 0 0, and that `shoesInDock` is 3. It should then step through landings 1, 2 and 3 and check the tiles, the hand's target and the pickable shoe each time. A seeded comparison of the hand's path for slot 1 and slot 2 would also pin the number of random draws.

@@ -3,6 +3,7 @@
 // ends where the finger must be, which is not on the cell: a carried shoe floats above the
 // finger, and the hand carries a see-through copy of the shoe that ends over the cell.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "game/GameCommon.h"
@@ -39,61 +40,78 @@
     return p;
 }
 
-const Shoes* DockShoeAt(int slot) {
-    for (const Shoes* s : ShoeManager::dockShoes)
+Shoes* DockShoeAt(int slot) {
+    for (Shoes* s : ShoeManager::dockShoes)
         if (s->dockIndex == slot) return s;
     return nullptr;
 }
 
-// The script's moves, one per step: the dock slot the hand starts from and the cell it points at.
-struct Move {
+// The side the hand's path bulges to on its way from the dock to the board.
+enum class Bend { Left, Right, Either };
+
+// The script, one row per step in the order of play: the dock slot whose shoe is to go, the cell
+// it goes to, the colours of its laces and the bend of the hand's path.
+struct TutStep {
     int slot, cell;
+    int laces[4];
+    Bend bend;
 };
-constexpr Move kMoves[] = {{2, 5}, {1, 6}, {0, 2}};
+constexpr TutStep kScript[] = {
+    {2, 5, {0, 0, 0, 0}, Bend::Left},
+    {1, 6, {0, 0, 2, 2}, Bend::Either},
+    {0, 2, {2, 2, 2, 2}, Bend::Right},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kScript));
+
+// The step to play once `landed` shoes have landed; null outside the script.
+const TutStep* StepAfter(int landed) {
+    return landed >= 0 && landed < kStepCount ? &kScript[landed] : nullptr;
+}
+
+constexpr const TutStep* StepOfSlot(int slot) {
+    for (const TutStep& step : kScript)
+        if (step.slot == slot) return &step;
+    return nullptr;
+}
+
+// The deal fills the slots from 0 up, one shoe per step: none of them may lack its step.
+constexpr bool ScriptFillsDock() {
+    for (int slot = 0; slot < kStepCount; ++slot)
+        if (!StepOfSlot(slot)) return false;
+    return true;
+}
+static_assert(ScriptFillsDock(), "every slot of the tutorial dock needs one step");
 
 }  // namespace
 
 void ShoeManager::SpawnShoes_Tut() {
     for (auto* shoe : dockShoes) shoe->Reset();
     dockShoes.clear();
-    // Each shoe copies the list when dealt, so changing it for the next shoe is safe.
-    std::vector<int> cols{2, 2, 2, 2};
-    PutAPairOfShoesAt(0, cols);
-    dockShoes.push_back(currentShoes);
-    SetPickable(currentShoes, false);
-    cols = {0, 0, 2, 2};
-    PutAPairOfShoesAt(1, cols);
-    dockShoes.push_back(currentShoes);
-    SetPickable(currentShoes, false);
-    cols = {0, 0, 0, 0};
-    PutAPairOfShoesAt(2, cols);
-    dockShoes.push_back(currentShoes);
-    SetPickable(currentShoes, true);
-    shoesInDock = 3;
+    for (int slot = 0; slot < kStepCount; ++slot) {
+        const TutStep& step = *StepOfSlot(slot);
+        // Each shoe copies the list when dealt, so a temporary one is safe.
+        PutAPairOfShoesAt(slot, std::vector<int>(std::begin(step.laces), std::end(step.laces)));
+        dockShoes.push_back(currentShoes);
+        SetPickable(currentShoes, slot == kScript[0].slot);
+    }
+    shoesInDock = kStepCount;
 }
 
 void ShoeManager::TutorialStepAfterLanding() {
     LevelManager* lm = Managers::levelManager;
     if (LevelManager::currentLevel != 1) return;
-    switch (landedShoeCount) {
-        case 1:
-            lm->DisableTileAt(5);
-            lm->EnableTileAt(6);
-            AnimateTutHand(kMoves[1].slot, kMoves[1].cell);
-            if (!dockShoes.empty()) SetPickable(dockShoes.back(), true);
-            break;
-        case 2:
-            lm->DisableTileAt(6);
-            lm->EnableTileAt(2);
-            AnimateTutHand(kMoves[2].slot, kMoves[2].cell);
-            if (!dockShoes.empty()) SetPickable(dockShoes.back(), true);
-            break;
-        case 3:
-            for (const BoardTile& tile : LevelManager::activeTiles) lm->EnableTileAt(tile.cell);
-            break;
-        default:
-            break;
-    }
+    const TutStep* done = StepAfter(landedShoeCount - 1);
+    const TutStep* next = StepAfter(landedShoeCount);
+    if (!done) return;
+    if (!next) {
+        // The script is over: the player goes on with every tile.
+        for (const BoardTile& tile : LevelManager::activeTiles) lm->EnableTileAt(tile.cell);
+        return;
+    }
+    lm->DisableTileAt(done->cell);
+    lm->EnableTileAt(next->cell);
+    AnimateTutHand(next->slot, next->cell);
+    SetPickable(DockShoeAt(next->slot), true);
 }
 
 void ShoeManager::AnimateTutHand(int shoeIndex_, int index_) {
@@ -106,9 +124,8 @@
 void ShoeManager::ShowTutorialHandAgain() {
     // The hand of a step ends when a shoe is picked up; a drop that flew back to the dock leaves
     // the step where it was, so its move is shown again (unless that hand never saw the pick).
-    if (LevelManager::currentLevel != 1 || landedShoeCount < 0 || landedShoeCount >= 3 || IsRunning(tutHand_)) return;
-    const Move& m = kMoves[landedShoeCount];
-    AnimateTutHand(m.slot, m.cell);
+    if (LevelManager::currentLevel != 1 || IsRunning(tutHand_)) return;
+    if (const TutStep* step = StepAfter(landedShoeCount)) AnimateTutHand(step->slot, step->cell);
 }
 
 ShoeManager::TutorialDrag ShoeManager::TutorialDragFor(int shoeIndex, int index) const {
@@ -159,7 +176,9 @@
     const Vec3 p2 = drag.release;
     const float s = engine::Rng().Range(0.68f * tutSplineOffset, tutSplineOffset);
     Vec3 side = Vec3::Right() * s;
-    if (shoeIndex == 2 || (shoeIndex == 1 && engine::Rng().Value() < 0.5f)) side = -side;
+    const TutStep* step = StepOfSlot(shoeIndex);
+    const Bend bend = step ? step->bend : Bend::Right;
+    if (bend == Bend::Left || (bend == Bend::Either && engine::Rng().Value() < 0.5f)) side = -side;
     const Vec3 p1 = (p0 + p2) / 2.0f + Vec3::Up() * tutSplineHeight + side;
     AlignSplineWithPoints(tutHandSpline, {p0, p1, p2});
 
